The grid benchmark times filling, refilling and scrolling the file list page, but says nothing about narrowing the rows with the filter or sorting them by a column header, although both work over the whole catalogue. Please have it also report how long the page takes to respond, paint included, while a filter text is typed and cleared, and when the file name, path and description columns are sorted and reversed. The filter text should be an optional third argument. Report peak memory after these steps too, and keep the existing measurements as they are.

The benchmark brings up the real main window, switches to the file list page and times three things: the first fill, five refills of which it prints the median, and a scroll to the end. After that it leaves the page and compares two ways of working out descriptions. Everything it learns about the page is therefore about showing the rows in catalogue order.

The page does more than that. FilesListPresenter offers FilterChange, which narrows the rows to those whose name or path holds a text, and HeaderClick, which sorts by a column and reverses on a second click. Both have to deal with every line of the catalogue, so with the default 100000 lines they are the operations most likely to make the window feel slow. A regression in either passes through this program without changing any number it prints.

Sorting by description is the most interesting case. FilesList works out a row's texts when the row is asked for, which keeps the fill cheap because only the painted rows need a description. An order by description needs that text for every line, and each text is matched against all the records. I expect it to be the slowest of the three columns, but that is an inference, and it is exactly the kind of thing the benchmark should settle.

I drive both operations through form1.filesListPage()->presenter() and not through synthetic key and mouse events. Events would add the hit testing on the header and the wiring of the search field to the measured path, and they would depend on column positions. The presenter calls are the work itself, and the view still receives the new row count, so the paint that follows draws the real result.

For the filter I feed the text one character at a time. A person never hands the page a finished word: with the default text weapons the page sees w, then we, and so on, which makes seven steps. The early steps match the most rows, so timing only the complete word would miss what typing feels like. I keep the slowest step, because a single long pause is what someone notices, and an average would hide it.

The prefixes are cut from a QString, not from the bytes of the argument. Cutting UTF-8 bytes could stop in the middle of a Cyrillic letter and hand FilterChange a broken text. QString::fromUtf8 on the argument and toStdString on each prefix keep ordinary letters whole, and UTF-8 is also what the program's own strings use.

The timing pattern of taking the clock, doing one step, repainting the viewport and reading the clock already stands twice, in the refill loop and around scrollToBottom. The new measurements need it four more times. I put it in one small template, paintedMs, and let the refill and the scroll use it as well, so old and new figures are taken in the same way. The first fill stays written out, since it also runs processEvents inside its timing and so is a different measurement.

Each column is clicked twice, and the two times are stored separately in a SortTiming. The second click asks for the reverse order and may cost far less than the first, so merging them would blur both. Between columns I click the number column outside the timing. That gives back the catalogue's order, so the path sort does not start from rows already arranged by file name, and the order in which I list the columns does not affect the results.

The position of the new steps matters for the memory figures. The reading called after is taken right after the scroll and is printed as the peak after the fill. Because ru_maxrss is a peak that never falls, anything run before that reading would be charged to the fill. I therefore run the filter and the sorts after it and take a third reading, afterOrdering, before the descriptions file is read for the comparison. The comment on peakKb speaks of two readings and has to be reworded.

Take the defaults as an example. Today the program ends its page measurements with the scroll and prints 100000 rows and last row number 100000. With the change it goes on to type weapons, reports the slowest of the seven steps together with the rows that are left, then clears the filter. If the third argument is file99999, nine steps are typed and one row is left, because the generated names run from file0 to file99999 and only the last one holds that text.

An empty third argument is allowed and needs no special branch. The loop over prefix lengths starts at 1 and so does not run, slowestKey stays at 0, and the row count printed is the unfiltered one. A text that matches nothing leaves 0 rows, which is a valid result to time. Leaving out the argument gives weapons, one of the folder names the generated catalogue uses, so existing invocations with one or two arguments keep working.

A benchmark that quietly leaves the page filtered or sorted would be measuring something other than it claims. After the last column I compare the row count with rows and the number in the last row with lastNumber. If either differs, a line goes to stderr, next to the one about message boxes. The comment there says no box is expected while the page fills, and it now has to cover filtering and sorting too. The exit code stays 0, as it is for the other oddities.

One cost is worth naming. When the rows change, the page keeps the current file current where it can, and otherwise selects the first row, which probably makes the preview pane look for that file. The generated paths have no files behind them, so this should amount to a failed lookup, and it is part of what a person waits for anyway. I leave it inside the timing.

There is no unit test to write for a benchmark, but a small run with a few hundred lines is a good check. The filtered row count should match a case-insensitive search for the text in the generated catalogue, the line about the lost order should not appear, and the third memory figure should never be below the second. The refill and scroll lines should keep their labels and meaning.

@@ -1,8 +1,9 @@
 // The file list page filled from a 100,000-line catalogue with 300 description records, to a painted
-// page; the whole program's peak memory; scrolling to the end; and, on the same data, the description of
-// every line worked out by reading the descriptions file afresh for each line, for the ratio.
+// page; the whole program's peak memory; scrolling to the end; typing a filter and clearing it; sorting
+// by each column and reversing it; and, on the same data, the description of every line worked out by
+// reading the descriptions file afresh for each line, for the ratio.
 //
-//   build/bench/grid_fill_bench [lines] [records]      (defaults 100000 and 300)
+//   build/bench/grid_fill_bench [lines] [records] [filter]      (defaults 100000, 300 and weapons)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "bench_support.h"
 #include "catalogue/descriptions.h"
 #include "catalogue/files_list.h"
+#include "catalogue/files_list_presenter.h"
 #include "catalogue/ui/FilesListPage.h"
 #include "sys/clock.h"
 #include "sys/paths.h"
@@ -32,8 +34,25 @@
 // Elapsed time in milliseconds, where bench::secondsSince gives seconds.
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// ru_maxrss is the peak resident size so far, in kilobytes on Linux, so it can only grow between
-// the two readings.
+// One step of the page and one synchronous paint after it: the milliseconds both took together.
+template <typename Step>
+double paintedMs(QTableView* grid, const Step& step) {
+  const auto start = Clock::now();
+  step();
+  grid->viewport()->repaint();
+  return msSince(start);
+}
+
+// A column sorted by a click on its header, then reversed by a second click, both painted.
+struct SortTiming {
+  const char* label;
+  int column;  // catalogue::FilesListPresenter::Column
+  double firstClick = 0;
+  double secondClick = 0;
+};
+
+// ru_maxrss is the peak resident size so far, in kilobytes on Linux, so it can only grow from one
+// reading to the next.
 long peakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -48,6 +67,8 @@
   // atoi turns a non-numeric argument into 0.
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int records = argc > 2 ? std::atoi(argv[2]) : 300;
+  // The default is one of the folder names of the generated catalogue. An empty text types nothing.
+  const QString filter = argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("weapons");
   QApplication application(argc, argv);
 
   const fs::path work = fs::temp_directory_path() / ("varnikit-grid-bench-" + std::to_string(getpid()));
@@ -93,22 +114,43 @@
 
   std::vector<double> refills;
   for (int round = 0; round < 5; ++round) {
-    start = Clock::now();
     // Each refill runs on a page that is already shown and filled.
-    form1.filesListPage()->FilesListShow();
-    grid->viewport()->repaint();
-    refills.push_back(msSince(start));
+    refills.push_back(paintedMs(grid, [&] { form1.filesListPage()->FilesListShow(); }));
   }
   // With five sorted rounds, refills[2] is the median.
   std::sort(refills.begin(), refills.end());
 
-  start = Clock::now();
-  grid->scrollToBottom();
-  grid->viewport()->repaint();
-  const double scroll = msSince(start);
+  const double scroll = paintedMs(grid, [&] { grid->scrollToBottom(); });
   // The first column of the last row is printed as a check that the end was reached.
   const QString lastNumber = grid->model()->index(rows - 1, 0).data().toString();
   const long after = peakKb();
+
+  // The filter typed one character at a time, every step painted. The slowest step is kept: it is the
+  // pause a person typing would notice.
+  catalogue::FilesListPresenter& presenter = form1.filesListPage()->presenter();
+  double slowestKey = 0;
+  for (int length = 1; length <= filter.size(); ++length) {
+    const std::string typed = filter.left(length).toStdString();
+    slowestKey = std::max(slowestKey, paintedMs(grid, [&] { presenter.FilterChange(typed); }));
+  }
+  const int filteredRows = grid->model()->rowCount();
+  const double filterCleared = paintedMs(grid, [&] { presenter.FilterChange(std::string()); });
+
+  // All rows again, sorted by each column in turn.
+  SortTiming sorts[] = {{"file name", catalogue::FilesListPresenter::FileName},
+                        {"path", catalogue::FilesListPresenter::Path},
+                        {"description", catalogue::FilesListPresenter::Description}};
+  for (SortTiming& sort : sorts) {
+    const auto click = [&] { presenter.HeaderClick(sort.column); };
+    sort.firstClick = paintedMs(grid, click);
+    sort.secondClick = paintedMs(grid, click);
+    // Back to the catalogue's order, untimed, so every column is sorted from the same start.
+    presenter.HeaderClick(catalogue::FilesListPresenter::Number);
+  }
+  const bool restored = grid->model()->rowCount() == rows &&
+                        grid->model()->index(rows - 1, 0).data().toString() == lastNumber;
+  // Read before the descriptions file is, so the comparison below is not counted in it.
+  const long afterOrdering = peakKb();
 
   // The same descriptions for every line: read once and applied to all (what an eager fill would do) ...
   sys::FileSystem& files = sys::realFileSystem();
@@ -130,14 +172,23 @@
   }
   const double readEvery = msSince(start);
 
-  // No box is expected while the page fills.
+  // No box is expected while the page fills, filters or sorts.
   if (quiet.boxes > 0) std::fprintf(stderr, "%d message boxes came up\n", quiet.boxes);
+  if (!restored) std::fprintf(stderr, "the page did not come back to the catalogue's rows and order\n");
   std::printf("catalogue %d lines, %d description records; grid rows %d, last row number %s\n", lines, records, rows,
               lastNumber.toUtf8().constData());
   std::printf("first showing of the page, filled and painted: %8.1f ms\n", firstFill);
   std::printf("refill + paint (median of 5):                  %8.1f ms\n", refills[2]);
   std::printf("scroll to the end + paint:                     %8.1f ms\n", scroll);
+  std::printf("slowest keystroke of the filter + paint:       %8.1f ms  (\"%s\" leaves %d rows)\n", slowestKey,
+              filter.toUtf8().constData(), filteredRows);
+  std::printf("filter cleared + paint:                        %8.1f ms\n", filterCleared);
+  for (const SortTiming& sort : sorts) {
+    std::printf("sort by %-11s + paint, reversed:         %8.1f ms, %8.1f ms\n", sort.label, sort.firstClick,
+                sort.secondClick);
+  }
   std::printf("peak memory of the program: %ld KB before the fill, %ld KB after\n", before, after);
+  std::printf("peak memory after filtering and sorting: %ld KB\n", afterOrdering);
   std::printf("descriptions of all lines, file read once:     %8.1f ms\n", readOnce);
   std::printf("descriptions of all lines, file read per line: %8.1f ms  (%s)\n", readEvery,
               onceBytes == everyBytes ? "same texts" : "TEXTS DIFFER");
